When the full map is a byte-for-byte copy, a source that has shrunk or grown since the plan recorded its size is still copied, and the run reports success. Such a copy should fail with a message giving both sizes, so no truncated map passes as complete.

`copy_file` reads until `read_up_to_at` returns 0, which means the end of the source as it stands at that moment. The loop then breaks with `status` still 0, whatever `copied` has reached. The plan already holds the size of the file the copy takes, in `plan->source_bytes`, but `write_copy` uses it only for the progress total. A download still in progress, or a file being replaced during the run, can therefore give a map of another length than the one planned, and this step calls it a success. A later check of the finished map may catch some of these cases, but it would probably blame the map rather than the source.

I pass the recorded size into `copy_file` and compare it with `copied` when the read returns 0. That is the one point where the whole source has been read without an error, so a read or write failure keeps its own message. Comparing file sizes in `write_copy` after the copy would need another system call for a number the loop already has. I leave the `index_segment_copy` branch alone, because it adds segments and its output is not meant to match the source's size.

Take a plan that recorded 5,000,000 bytes and a source cut to 3,000,000 before the copy. Today the read at offset 3,000,000 returns 0, the loop ends and `status` is 0. With the comparison, `status` becomes 1 and the message says 5000000 bytes were expected and 3000000 read. `progress_end` then receives a failure through its existing `status == 0` argument. A source of exactly 5,000,000 bytes copies as it does now.

`source_bytes` is -1 when the size is unknown, so a negative value has to skip the comparison. The test is on size only, so a source rewritten at the same length still passes. Growth is noticed only at the new end, after the extra bytes are written, which is acceptable because the copy fails anyway. Tests should pin down a recorded size above the real one, one below it, an equal one and -1, with the first two failing and the last two succeeding.

@@ -17,8 +17,11 @@
 #include "row_sink.h"
 #include "vips_setup.h"
 
-// Copies the file at source_path byte for byte into the open temporary file.
-static int copy_file(const char *source_path, TempFile *tf, Progress *progress, PrepareError *err) {
+// Copies the file at source_path byte for byte into the open temporary file. `expected` is the
+// size the plan recorded for it, negative when unknown; a source that ends at any other size has
+// changed since, and the copy fails.
+static int copy_file(const char *source_path, int64_t expected, TempFile *tf, Progress *progress,
+                     PrepareError *err) {
   // The descriptor is closed at the end on every path out of the loop.
   const int in = open(source_path, O_RDONLY | O_CLOEXEC);
   if (in < 0) return prepare_fail(err, "cannot read %s: %s", source_path, std::strerror(errno));
@@ -31,6 +34,10 @@
     const int64_t n = read_up_to_at(in, buf.data(), buf.size(), copied);
     // A failed read sets the status here and the n <= 0 test below ends the loop.
     if (n < 0) status = prepare_fail(err, "cannot read %s: %s", source_path, std::strerror(errno));
+    // At the source's end `copied` is its whole size, which must be the one planned for.
+    if (n == 0 && expected >= 0 && copied != expected)
+      status = prepare_fail(err, "%s has changed size: %lld bytes expected, %lld read", source_path,
+                            static_cast<long long>(expected), static_cast<long long>(copied));
     if (n <= 0) break;
     if (!write_full(tf->fd, buf.data(), static_cast<size_t>(n))) {
       status = prepare_fail(err, "cannot write %s: %s", tf->final_path, std::strerror(errno));
@@ -52,10 +59,10 @@
   // The total is the source's size in MB; a negative (unknown) size counts as a total of 1.
   progress_begin(&progress, opt->progress, opt->progress_terminal, "VisibleEarth.dat", "MB",
                  plan->source_bytes >= 0 ? plan->source_bytes >> 20 : 1);
-  // PREPARE_COPIED copies byte for byte; any other action that reaches here copies with the index
-  // segments added.
+  // PREPARE_COPIED copies byte for byte and holds the source to its planned size; any other action
+  // that reaches here copies with the index segments added.
   const int status = plan->action == PREPARE_COPIED
-                         ? copy_file(plan->source, &full->file, &progress, err)
+                         ? copy_file(plan->source, plan->source_bytes, &full->file, &progress, err)
                          : index_segment_copy(plan->source, &full->file, &progress, err);
   progress_end(&progress, status == 0);
   // The temporary file is closed (and so kept) only on success; on failure it stays in `full` for
